The guide probe is meant to report what a user sees after choosing Help, User Guide, but it can report on a guide that nobody could have opened. It ignores whether the menu entry is disabled and whether the guide window is on screen. Both cases should end with a failing status and their own reason, so that a broken package is not taken for a good one.

The probe stands in for a user, so its report is only worth something if a user could have got the same result. At present `reportGuide` checks that the `UserGuide1` action exists, calls `trigger()` on it, and then checks that a `QTextBrowser` named `guideText` exists. Both checks are about existence. Neither asks whether the action can be chosen or whether the browser is on screen, and those are the two things that separate a working menu entry from leftover objects.

The disabled entry is the subtler case, because `trigger()` is a programmatic call and not a click. Depending on the Qt version, a disabled action either emits its signal anyway or ignores the call. In the first case the guide can open and the probe describes a window that the greyed-out entry would never give a user. In the second case, if no `guideText` exists yet, the probe prints `no guide window`, which sends the reader to the window when the fault is in the menu. Asking `isEnabled()` before triggering gives the same answer in both versions: `Help, User Guide is disabled`, with status 1.

The second gap is a browser that exists but is hidden, for instance because the guide window is built early and showing it fails. Today a non-null `text` is enough to go on and print the `source` line and whatever follows, as if the guide were open. With an `isVisible()` check on `text`, the same situation prints `guide window not shown` and exits with 1. `isVisible()` also takes the parents into account, so a browser inside a hidden window is caught without looking up the window itself. I keep this apart from `no guide window`, since a missing widget and a widget that was never shown point to different faults.

The check runs straight after `trigger()`, so it relies on the editor showing the guide synchronously. That is probably so, because the existing lookup already expects the browser to be there at that moment, but it still has to be checked against the handler of the action. I prefer this to waiting on a timer, which would need a time limit and would make failures slower and less definite.

Two more failure exits would mean four copies of the same print, flush and `_Exit(1)`, so I put that sequence in one small `[[noreturn]]` helper. The flush has to stay, since `_Exit` does not guarantee that buffered output is written. The two existing messages keep their exact text and status, and an enabled action with a visible guide goes on to the same report as before. The comment at the top only lists the successful output, so it should name the four reasons too. A test should pin down the disabled action and the hidden browser, each with its line and status 1, alongside the ordinary report.

@@ -5,6 +5,12 @@
 //   source <the address the guide was read from>
 //   heading <the guide's first heading>
 //   pictures <how many load> of <how many the guide shows>
+// When a user would not get to see the guide, it writes one of these reasons instead and ends
+// the process with status 1:
+//   no Help, User Guide
+//   Help, User Guide is disabled
+//   no guide window
+//   guide window not shown
 
 #include <QAction>
 #include <QApplication>
@@ -43,20 +49,26 @@
     return !QImage::fromData(resource.toByteArray()).isNull();
 }
 
+[[noreturn]] void giveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void reportGuide() {
     auto* userGuide = findInWindows<QAction>(QStringLiteral("UserGuide1"));
-    if (!userGuide) {
-        std::printf("no Help, User Guide\n");
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!userGuide)
+        giveUp("no Help, User Guide");
+    // A user cannot choose a disabled entry, whatever trigger() makes of it.
+    if (!userGuide->isEnabled())
+        giveUp("Help, User Guide is disabled");
     userGuide->trigger();
     auto* text = findInWindows<QTextBrowser>(QStringLiteral("guideText"));
-    if (!text) {
-        std::printf("no guide window\n");
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!text)
+        giveUp("no guide window");
+    // The window may exist without having been brought up.
+    if (!text->isVisible())
+        giveUp("guide window not shown");
     const QTextDocument* document = text->document();
     std::printf("source %s\n", qPrintable(text->source().toString()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
